The widget fuzzer checks after each event that the field is consistent, but not that the event did only what it should. A resize that moves the insertion point, a mouse move that deletes a letter or an abandoned drag that inserts its text all pass today, as long as the result is consistent and undoable. Please hold the field to what an event may change: the text, the undo and redo state, or only the insertion point and selection. Setting a whole text should also be checked for its documented result. Existing corpus inputs must still play the same events.

After each event, `check` looks mostly at the state that the event leaves behind. `checkPositions` wants the insertion point and the anchor inside the text and at a character's start, the insertion point should be in view, and undo followed by redo should give the text back. The text before the event is passed in as `before`, but it only decides whether the undo check also compares the selection. Nothing compares the field after the event with what that kind of event is allowed to do.

That leaves a whole class of faults unseen. Suppose the field holds "12" with the insertion point at 2, and a `Key_Left` press without text wrongly removes the "2" as an ordinary undoable edit. The field then holds "1" with the insertion point at 1. Both positions are valid, the insertion point is in view, and undo then redo gives "1" again with the same selection, so the present checks accept it.

A resize shows the same gap without any edit. If it moved the insertion point in "12" from 2 to 0, `before` would still equal the text and position 0 would be a valid one. The fault lies in the relation between the event and the change, so I need to know what each event may do.

I want three levels, because the events fall into three groups. Some may change nothing of the editing: a resize, a new clipboard text, a drag that leaves without dropping, and accessibility calls that only read. Some may move the insertion point or the selection but must not edit. The rest may change the text, and with it the undo history. An ordered set of more detailed permissions would be possible, but I see no event here that needs one.

The level has to come from the code that plays the event, not from a fixed column beside the `kEvents` table. `drag` decides from the input whether it drops or leaves, a mouse event depends on which button was picked, and an accessibility event depends on which call was chosen. If each of these functions returns its own `Effect`, the loop can pass it on to `check`. The accessibility calls could have a static column, since each has one level, but returning it there too keeps the two tables alike.

For the comparison I need more than the old text. A `FieldState` takes the text, the selection as `selectionOf` gives it, and whether undo and redo are available. The selection matters with its direction, because an event that swapped the anchor and the insertion point would keep the same start and end. `FieldSelection` already compares both, so I use it directly. The text in the state is a `QString` copy like the present `before`, so it adds no new copying of a megabyte text.

The undo state belongs with the text. An event that must not edit could still push an empty edit or drop what is left to redo, and the text alone would not show that. `TextFieldModel` describes its history as a list of edits, so I expect a selection change to leave both availabilities alone. This comparison has to come before `checkUndoAndRedo`, which itself walks the history back and forth. I also compute the text comparison once in `check` and use it for both purposes, since it may run over a megabyte.

For keys I have to be careful. `keyPress` can attach a letter or a short text to any key, so a `Key_Left` press may carry printable text, and some modifiers may then let the field type it. I therefore restrict only the movement keys in the palette, and only when the press has no text. Backspace, the letters and the edit keys stay free to edit, because their bindings depend on the platform. That leaves some presses less tightly checked, but it avoids claiming bindings that I would have to look up.

The middle button is the one mouse exception. Text fields on some platforms paste the primary selection with it, so its press and its release may edit. The left and the right button may only move the insertion point or the selection, and so may a mouse move. I allow a move to change the selection whatever buttons are held, because the harness does not follow the field's own idea of whether a mouse selection is under way.

Among the accessibility calls, the inserting, deleting, replacing and value-setting ones may edit. Setting, adding or removing a selection and setting the cursor may not. I put `scrollToSubstring` in the selection group as well, because a field whose view follows its insertion point probably scrolls by moving it. The reads of text, rectangles, offsets and boundaries must leave everything as it was.

Setting a whole text can be held to more than a level. The model's `setText` is documented to replace the whole text, put the insertion point at its end, select nothing and clear the undo history. So after setting "12" I expect exactly "12", the insertion point at 2, no selection, and neither undo nor redo available. The first text of each run goes through the same call as the `SetText` event, so both should use one helper. It checks the result at once, before posted events are delivered.

Typed characters and drops could in principle get exact expectations too, but those need the field's rules for printable characters and drop positions. Repeating those rules here would make a second implementation of the editing, so I leave these events at the level that allows edits. They keep all the present checks.

The order in which the input is read must not move. The header says that one corpus serves both this harness and the model's, and a changed decoding would make every saved input mean something else. So the tables keep their entries and their order, the two `static_assert` lines still match the shared enums, and each function reads the same bytes as before. Only the return value is new, and no extra byte decides a level.

What this should pin down is easy to state with the two examples. The faulty `Key_Left` without text gets `Effect::Selection`, the text "1" differs from "12", and the harness aborts with a message that the text was to be kept. The faulty resize gets `Effect::None`, the selection differs from the one before, and the harness aborts as well. A correct `Key_Left` moves the insertion point from 2 to 1, which `Effect::Selection` allows, and play goes on. If a new check ever fires on a correct field, the level that the event returns is the first thing to review.

@@ -4,9 +4,9 @@
 // control characters, marks, right-to-left letters) and then to a sequence of events: keys with
 // modifiers, typed characters, mouse presses, drags and releases at any point, drops, pastes,
 // resizes, and edits through the accessibility interface. After every event the harness checks
-// what must always hold; AddressSanitizer checks every access. It drives a whole widget with an
-// application around it, a few dozen inputs a second: the model fuzzer plays the same inputs on
-// the editing alone, far faster.
+// what must always hold, and that the event changed no more than its kind may; AddressSanitizer
+// checks every access. It drives a whole widget with an application around it, a few dozen inputs
+// a second: the model fuzzer plays the same inputs on the editing alone, far faster.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -61,16 +61,53 @@
     return finder.isAtBoundary();
 }
 
-// What every state of the field keeps; `before` is its text before the event.
-void check(TextField& field, const QString& before, QString& copy) {
+// What an event may change of the field's editing: nothing, the insertion point and the
+// selection, or the text and its undo history too. Each event returns its own as it is played.
+enum class Effect { None, Selection, Text };
+
+// The field's editing as an event finds it.
+struct FieldState {
+    QString text;
+    tallomat::testing::FieldSelection selection;
+    bool undoAvailable;
+    bool redoAvailable;
+};
+
+FieldState stateOf(const TextField& field) {
+    return {field.text(), tallomat::testing::selectionOf(field), field.isUndoAvailable(),
+            field.isRedoAvailable()};
+}
+
+// The event changed no more than its `effect` allows.
+void checkEffect(const TextField& field, const FieldState& before, bool textChanged,
+                 Effect effect) {
+    if (effect == Effect::Text) {
+        return;
+    }
+    if (textChanged) {
+        violation("an event that may not edit keeps the text", field);
+    }
+    if (field.isUndoAvailable() != before.undoAvailable ||
+        field.isRedoAvailable() != before.redoAvailable) {
+        violation("an event that may not edit keeps what can be undone and redone", field);
+    }
+    if (effect == Effect::None && tallomat::testing::selectionOf(field) != before.selection) {
+        violation("an event that may change nothing keeps the selection", field);
+    }
+}
+
+// What every state of the field keeps, and what the event keeps of the state `before` it.
+void check(TextField& field, const FieldState& before, Effect effect, QString& copy) {
     tallomat::testing::checkPositions(field);
     const QString& text = field.text();
+    const bool textChanged = text != before.text;
+    checkEffect(field, before, textChanged, effect);
     const qsizetype cursor = field.cursorPosition();
     if (field.width() >= 100 && !hasRightToLeft(text) && startsCharacterAsShown(text, cursor) &&
         !field.rect().contains(field.characterRect(cursor))) {
         violation("the insertion point is in view", field);
     }
-    tallomat::testing::checkUndoAndRedo(field, text != before && !field.isRedoAvailable(), copy);
+    tallomat::testing::checkUndoAndRedo(field, textChanged && !field.isRedoAvailable(), copy);
 }
 
 // Assistive technology learns of each change with offsets inside the text it describes.
@@ -127,29 +164,53 @@
     int end;
 };
 
-// In the order of the input's choices (tallomat::testing::AccessibleCall).
-constexpr void (*kAccessibleCalls[])(const AccessibleCall&) = {
+// In the order of the input's choices (tallomat::testing::AccessibleCall). Scrolling may move the
+// insertion point, which the view follows; the reads change nothing.
+constexpr Effect (*kAccessibleCalls[])(const AccessibleCall&) = {
     [](const AccessibleCall& call) {
         call.editable->insertText(call.start, call.input.shortText());
-    },
-    [](const AccessibleCall& call) { call.editable->deleteText(call.start, call.end); },
+        return Effect::Text;
+    },
+    [](const AccessibleCall& call) {
+        call.editable->deleteText(call.start, call.end);
+        return Effect::Text;
+    },
     [](const AccessibleCall& call) {
         call.editable->replaceText(call.start, call.end, call.input.text());
-    },
-    [](const AccessibleCall& call) { call.text->setSelection(0, call.start, call.end); },
-    [](const AccessibleCall& call) { call.text->addSelection(call.start, call.end); },
-    [](const AccessibleCall& call) { call.text->removeSelection(0); },
-    [](const AccessibleCall& call) { call.text->setCursorPosition(call.start); },
-    [](const AccessibleCall& call) { call.text->scrollToSubstring(call.start, call.end); },
+        return Effect::Text;
+    },
+    [](const AccessibleCall& call) {
+        call.text->setSelection(0, call.start, call.end);
+        return Effect::Selection;
+    },
+    [](const AccessibleCall& call) {
+        call.text->addSelection(call.start, call.end);
+        return Effect::Selection;
+    },
+    [](const AccessibleCall& call) {
+        call.text->removeSelection(0);
+        return Effect::Selection;
+    },
+    [](const AccessibleCall& call) {
+        call.text->setCursorPosition(call.start);
+        return Effect::Selection;
+    },
+    [](const AccessibleCall& call) {
+        call.text->scrollToSubstring(call.start, call.end);
+        return Effect::Selection;
+    },
     [](const AccessibleCall& call) {
         call.accessible->setText(QAccessible::Value, call.input.text());
+        return Effect::Text;
     },
     [](const AccessibleCall& call) {
         (void)call.text->text(call.start, call.end);
         (void)call.text->characterRect(call.start);
+        return Effect::None;
     },
     [](const AccessibleCall& call) {
         (void)call.text->offsetAtPoint(call.field.mapToGlobal(call.input.point(call.field.size())));
+        return Effect::None;
     },
     [](const AccessibleCall& call) {
         int selectionStart = 0;
@@ -159,13 +220,14 @@
         (void)call.text->textAtOffset(call.start, boundary, &selectionStart, &selectionEnd);
         (void)call.text->textBeforeOffset(call.start, boundary, &selectionStart, &selectionEnd);
         (void)call.text->textAfterOffset(call.start, boundary, &selectionStart, &selectionEnd);
+        return Effect::None;
     },
 };
 
 static_assert(std::size(kAccessibleCalls) ==
               static_cast<std::size_t>(tallomat::testing::AccessibleCall::Count));
 
-void editThroughAccessibility(TextField& field, Input& input) {
+Effect editThroughAccessibility(TextField& field, Input& input) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
     const qsizetype size = field.text().size();
     const int start = input.offset(size);
@@ -177,10 +239,12 @@
                               input,
                               start,
                               end};
-    kAccessibleCalls[static_cast<int>(input.choice<tallomat::testing::AccessibleCall>())](call);
-}
-
-void drag(TextField& field, Input& input) {
+    return kAccessibleCalls[static_cast<int>(
+        input.choice<tallomat::testing::AccessibleCall>())](call);
+}
+
+// Only a drop edits: a drag that leaves the field again leaves it as it was.
+Effect drag(TextField& field, Input& input) {
     QMimeData data;
     data.setText(input.text());
     const QPoint point = input.point(field.size());
@@ -193,26 +257,70 @@
     if (input.byte() % 2 == 0) {
         QDropEvent drop(input.point(field.size()), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&field, &drop);
-    } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(&field, &leave);
-    }
-}
-
-void key(TextField& field, Input& input) {
+        return Effect::Text;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&field, &leave);
+    return Effect::None;
+}
+
+// A movement key that types nothing edits nothing, whatever its modifiers; any other press may
+// be bound to an edit, or type its text.
+Effect effectOf(const tallomat::testing::FuzzKeyPress& press) {
+    if (!press.text.isEmpty()) {
+        return Effect::Text;
+    }
+    switch (press.key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+            return Effect::Selection;
+        default:
+            return Effect::Text;
+    }
+}
+
+// Only the middle button may edit: on some platforms it pastes the primary selection.
+Effect effectOf(Qt::MouseButton button) {
+    return button == Qt::MiddleButton ? Effect::Text : Effect::Selection;
+}
+
+Effect key(TextField& field, Input& input) {
     const tallomat::testing::FuzzKeyPress press = input.keyPress();
     QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
     QApplication::sendEvent(&field, &event);
+    return effectOf(press);
+}
+
+// A new whole text stands as given, with the insertion point at its end, nothing selected and
+// nothing to undo or redo.
+Effect setWholeText(TextField& field, const QString& text) {
+    field.setText(text);
+    if (field.text() != text) {
+        violation("a text that is set stands as given", field);
+    }
+    if (field.cursorPosition() != text.size() || field.hasSelectedText()) {
+        violation("setting a text puts the insertion point at its end", field);
+    }
+    if (field.isUndoAvailable() || field.isRedoAvailable()) {
+        violation("setting a text clears the undo history", field);
+    }
+    return Effect::Text;
 }
 
 // The events that the input picks from (tallomat::testing::FieldEvent), with the mouse buttons
-// held between them.
-constexpr void (*kEvents[])(TextField&, Input&, Qt::MouseButtons&) = {
-    [](TextField& field, Input& input, Qt::MouseButtons&) { key(field, input); },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { key(field, input); },
+// held between them. Each returns what it may have changed.
+constexpr Effect (*kEvents[])(TextField&, Input&, Qt::MouseButtons&) = {
+    [](TextField& field, Input& input, Qt::MouseButtons&) { return key(field, input); },
+    [](TextField& field, Input& input, Qt::MouseButtons&) { return key(field, input); },
     [](TextField& field, Input& input, Qt::MouseButtons&) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, {}, QString(input.unit()));
         QApplication::sendEvent(&field, &event);
+        return Effect::Text;
     },
     [](TextField& field, Input& input, Qt::MouseButtons& held) {
         const Qt::MouseButton button =
@@ -222,10 +330,12 @@
         const bool twice = input.byte() % 3 == 0;
         sendMouse(field, twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
                   input.point(field.size()), button, held, input.modifiers());
+        return effectOf(button);
     },
     [](TextField& field, Input& input, Qt::MouseButtons& held) {
         sendMouse(field, QEvent::MouseMove, input.point(field.size()), Qt::NoButton, held,
                   input.modifiers());
+        return Effect::Selection;
     },
     [](TextField& field, Input& input, Qt::MouseButtons& held) {
         const Qt::MouseButton button =
@@ -234,16 +344,23 @@
         held &= ~button;
         sendMouse(field, QEvent::MouseButtonRelease, input.point(field.size()), button, held,
                   input.modifiers());
+        return effectOf(button);
     },
     [](TextField& field, Input& input, Qt::MouseButtons&) {
-        editThroughAccessibility(field, input);
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { drag(field, input); },
+        return editThroughAccessibility(field, input);
+    },
+    [](TextField& field, Input& input, Qt::MouseButtons&) { return drag(field, input); },
     [](TextField&, Input& input, Qt::MouseButtons&) {
         QGuiApplication::clipboard()->setText(input.text());
-    },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { field.resize(input.word() % 700, 27); },
-    [](TextField& field, Input& input, Qt::MouseButtons&) { field.setText(input.text()); },
+        return Effect::None;
+    },
+    [](TextField& field, Input& input, Qt::MouseButtons&) {
+        field.resize(input.word() % 700, 27);
+        return Effect::None;
+    },
+    [](TextField& field, Input& input, Qt::MouseButtons&) {
+        return setWholeText(field, input.text());
+    },
 };
 static_assert(std::size(kEvents) == static_cast<std::size_t>(FieldEvent::Count));
 
@@ -276,14 +393,15 @@
     field->setGeometry(4, 4, 313, 27);
     field->show();
     field->setFocus();
-    field->setText(input.text());
+    setWholeText(*field, input.text());
     Qt::MouseButtons held;
     static QString copy;
     while (!input.empty()) {
-        const QString before = field->text();
-        kEvents[static_cast<int>(input.choice<FieldEvent>())](*field, input, held);
+        const FieldState before = stateOf(*field);
+        const Effect effect =
+            kEvents[static_cast<int>(input.choice<FieldEvent>())](*field, input, held);
         QCoreApplication::sendPostedEvents();
-        check(*field, before, copy);
+        check(*field, before, effect, copy);
     }
     field.reset();
     QCoreApplication::sendPostedEvents();
